The scene audio tests exercise playback only as a single run to the scene's last frame. The scene can also play over and over through the frame range, but no test asks for that, so a wrong range end, a wrong restart frame or a loop that is never sent would go unnoticed. Cover looped playback started from the scene: which frames it plays and repeats, how it takes offset changes while it runs and a new frame rate when started again, and that it reaches only the current audio layer. Playing once and scrubbing must be shown to send no loop.

The playback test here drives one form of `startAudioPlayback`. It calls `s.audio->startPlayback(3, 24)` directly, then `s.scene.startAudioPlayback(3)`, and compares the two `newAudioBuffer` emissions. That is a sound way to test forwarding, because the layer itself supplies the expected value. However, `Scene::startAudioPlayback` takes a second argument, `loop`, which defaults to false, and the test leaves it at that default.

The looped form has more to get wrong than the plain one. The `Scene` header says that playback goes to the scene's last frame, or over and over through the frame range. `AudioLayer::startPlayback` takes `first`, `last` and `loopFirst`, and its repeated part travels in a signal of its own, `newAudioLoop`. So the scene has to switch the end frame from its last frame to the range's end and also hand over the range's start. Swapping two of those numbers, or forgetting one, compiles without complaint.

I keep the existing technique. For each case I ask the layer directly with `startPlayback(frame, upper, lower)`, stop it, ask the scene with `startAudioPlayback(frame, true)`, and require the same emissions. The alternative is to write out the expected `pos` and `len` values. That would tie the scene's test to how the layer lays out its bytes and fades, which is the layer's own business and probably belongs in the layer's own tests.

Comparing two calls needs the emissions of exactly one call, and there are now two payload signals as well as `startAudio` and `stopAudio`. I therefore gather the four spies in `PlaybackSpy`, and `recordPlay` clears them, runs a call and returns what was caught as a `Play`. Without this, each new test would repeat four spy declarations and index arithmetic such as `slices.at(1)` against `slices.at(0)`. The older tests keep their own spies, since their running counts are part of what they check.

A concrete case is the range 3 to 10 with playback from frame 5. With the present calls, `startAudioPlayback(5)` would play on to the scene's end, and nothing tells us what `startAudioPlayback(5, true)` does. With the new data row, the scene's looped call must emit the same slice and the same loop as `startPlayback(5, 10, 3)`. A scene that passes 24 as the end sends a longer slice, because the sound runs to frame 12, and the comparison fails.

The other rows are chosen for their boundaries. Playback starts on the range's first frame, on its last frame, and in a range of 8 to 20 that outlasts the sound. Two rows move the sound: an offset of -2 puts its start before frame 1, and an offset of 3.5 puts it halfway through frame 4, so the repeated part of range 3 to 10 begins in silence. In every row the starting frame holds sound, which the test verifies first, so that an empty slice cannot pass as agreement.

Agreement with the layer is only worth something if the layer's answers differ between right and wrong arguments. A second test pins this down. With the range 3 to 10, the looped slice from frame 5 must differ from the slice played once, and the single run must still equal `startPlayback(5, 24)` in spite of the narrower range. When the range becomes 4 to 10, the first pass from frame 5 stays the same while the repeated part changes, which shows that the restart frame really is the range's start.

Offsets matter because a user can drag the sound while a loop plays. The layer's header promises that a looping play's passes take a new offset from the next one on, both for the committed offset and for the temporary one of a drag. Through the scene, that should appear as another `newAudioLoop`, with neither a new `newAudioBuffer` nor a new `startAudio`, since the pass under way is not interrupted.

For that test I use numbers that cannot agree by accident. At offset 0, the repeated range 3 to 10 starts two frames into the sound. At offset 4, the sound begins with frame 5, so frames 3 and 4 are silent. A steady tone shifted by some fraction of a second could look the same byte for byte, whereas silence at the front cannot. The temporary offset of 1 on top makes frame 5 silent too, so a third distinct loop is expected.

I check only that a loop is sent again and that it differs, not how many times it is sent. The header does not say whether one offset change may send the loop more than once, and a repeated identical message would do no harm. After `stopAudioPlayback`, and during a single run, an offset change must send no loop, because then no loop is under way.

The frame rate deserves a short test as well, since passing the rate on is a main job of the scene. Range 3 to 10 covers eight frames, which is two thirds of a second at 12 fps and one third at 24 fps. A loop started again after `setFrameRate(24.0)` must therefore differ from the earlier one and still match what the layer gives when asked directly. I stop playback before changing the rate, because the headers say nothing definite about a rate change in the middle of a loop.

Swapping layers is the remaining way for playback to reach the wrong place. The swap test looks at rates and at `audioLayerIdx()`, but it never plays anything. After the first swap, a looped play should reach `replacement` while the layer that was taken out stays silent. Once the annotation layer stands in its place, `replacement` must stay silent too. Both layers are still held by the test, so spying on them is safe.

The negative side needs a few small checks. In the scrubbing and single playback tests, a spy on `newAudioLoop` must count 0, which separates the plain forms from the looped one. The scene without an audio layer also gets a looped call among those that must emit nothing. The opening comment names the signals that reach the layer, so it should mention `newAudioLoop` and the frame range as well.

One thing is still an assumption: the layer has to emit `newAudioLoop` synchronously within `startPlayback`. The header's wording, that the slice just sent loops over these bytes, supports this, and the existing checks already rely on `newAudioBuffer` arriving that way. The new cases never wait and need no sound device beyond what the present playback test probably needs. I leave muting during a loop alone, because the headers do not settle what is sent in that case.

@@ -2,7 +2,8 @@
  * Checks how a Scene drives its audio layer. The layer takes the scene's frame rate when it is
  * added or swapped in and whenever the rate changes; the rate is clamped, and an offset before
  * frame 1 is rescaled to keep its time. Scrubbing and playback reach the layer as startAudio,
- * stopAudio and newAudioBuffer signals, muting silences them, and the offset decides which frames
+ * stopAudio and newAudioBuffer signals, and playback that repeats the frame range as newAudioLoop
+ * besides; muting silences scrubbing, and the offset decides which frames
  * hold sound. SoundScene gives most tests a 24-frame draw layer at index 0 and one second of tone
  * at index 1 at 12 fps, so the sound spans twelve frames. Without an audio layer every audio call
  * is expected to do nothing and emit nothing.
@@ -50,6 +51,59 @@
     std::shared_ptr<Model::AudioLayer> audio;
 };
 
+// Everything a layer sends towards its playback buffer.
+struct PlaybackSpy
+{
+    explicit PlaybackSpy(Model::AudioLayer* layer)
+        : start(layer, &Model::AudioLayer::startAudio)
+        , stop(layer, &Model::AudioLayer::stopAudio)
+        , slices(layer, &Model::AudioLayer::newAudioBuffer)
+        , loops(layer, &Model::AudioLayer::newAudioLoop)
+    {
+    }
+
+    void clear()
+    {
+        start.clear();
+        stop.clear();
+        slices.clear();
+        loops.clear();
+    }
+
+    // Nothing was sent since the last clear().
+    bool isSilent() const
+    {
+        return start.isEmpty() && stop.isEmpty() && slices.isEmpty() && loops.isEmpty();
+    }
+
+    QSignalSpy start;
+    QSignalSpy stop;
+    QSignalSpy slices;
+    QSignalSpy loops;
+};
+
+// What one call made the layer send: how often it started, the slices and the loops.
+struct Play
+{
+    int starts = 0;
+    QList<QVariantList> slices;
+    QList<QVariantList> loops;
+};
+
+bool operator==(Play const& a, Play const& b)
+{
+    return a.starts == b.starts && a.slices == b.slices && a.loops == b.loops;
+}
+
+// Runs the call and returns what the layer sent during it alone.
+template<typename Call>
+Play recordPlay(PlaybackSpy& spy, Call const& call)
+{
+    spy.clear();
+    call();
+    return {int(spy.start.count()), spy.slices, spy.loops};
+}
+
 } // namespace
 
 class TestSceneAudio : public QObject
@@ -66,6 +120,11 @@
     void swappedInAudioLayerTakesTheFrameRate();
     void scrubbingPlaysEachNewScrubFrame();
     void playbackIsForwarded();
+    void loopedPlaybackRepeatsTheFrameRange_data();
+    void loopedPlaybackRepeatsTheFrameRange();
+    void onlyLoopedPlaybackKeepsToTheFrameRange();
+    void loopedPlaybackTakesANewOffset();
+    void loopedPlaybackFollowsTheFrameRate();
     void audibility();
     void offsets();
     void withoutAnAudioLayerEverythingIsNeutral();
@@ -190,11 +249,26 @@
     QCOMPARE(replacement->frameRate(), 30.0);
     QCOMPARE(s.scene.audioLayerIdx(), 1);
 
+    // Looped playback reaches the new layer and no longer the one taken out.
+    PlaybackSpy takenOut(s.audio.get());
+    PlaybackSpy swappedIn(replacement.get());
+    s.scene.startAudioPlayback(1, true);
+    QVERIFY(!swappedIn.slices.isEmpty());
+    QVERIFY(!swappedIn.loops.isEmpty());
+    s.scene.stopAudioPlayback();
+    QVERIFY(takenOut.isSilent());
+
     // An audio layer swapped in where there was none becomes the scene's.
     auto const notes = std::make_shared<Model::AnnotationLayer>(nullptr);
     // With an annotation layer in its place the scene has no audio layer, reported as -1.
     QCOMPARE(s.scene.swapLayer(1, notes), std::shared_ptr<Model::Layer>(replacement));
     QCOMPARE(s.scene.audioLayerIdx(), -1);
+    // Neither of the layers taken out hears of playback now.
+    swappedIn.clear();
+    s.scene.startAudioPlayback(1, true);
+    s.scene.stopAudioPlayback();
+    QVERIFY(swappedIn.isSilent());
+    QVERIFY(takenOut.isSilent());
     auto const another = soundLayer();
     s.scene.swapLayer(1, another);
     QCOMPARE(s.scene.audioLayerIdx(), 1);
@@ -207,6 +281,8 @@
     QSignalSpy start(s.audio.get(), &Model::AudioLayer::startAudio);
     QSignalSpy stop(s.audio.get(), &Model::AudioLayer::stopAudio);
     QSignalSpy slices(s.audio.get(), &Model::AudioLayer::newAudioBuffer);
+
+    QSignalSpy loops(s.audio.get(), &Model::AudioLayer::newAudioLoop);
 
     // What the layer itself asks for when told to play a frame.
     auto const sliceOf = [&](int frame) {
@@ -256,6 +332,8 @@
     QCOMPARE(stop.count(), 1);
     // After stopScrubbing new scrub frames stay silent.
     s.scene.setScrubFrame(6);
+    // A scrubbed frame is heard once: no loop was ever sent.
+    QCOMPARE(loops.count(), 0);
     QCOMPARE(slices.count(), 2);
 }
 
@@ -265,6 +343,8 @@
     QSignalSpy start(s.audio.get(), &Model::AudioLayer::startAudio);
     QSignalSpy stop(s.audio.get(), &Model::AudioLayer::stopAudio);
     QSignalSpy slices(s.audio.get(), &Model::AudioLayer::newAudioBuffer);
+
+    QSignalSpy loops(s.audio.get(), &Model::AudioLayer::newAudioLoop);
 
     // Playback runs to the scene's last frame.
     s.audio->startPlayback(3, 24);
@@ -275,8 +355,146 @@
     QCOMPARE(slices.count(), 2);
     QCOMPARE(slices.at(1), slices.at(0));
 
+    // Unless asked to loop, the scene plays the sound once.
+    QCOMPARE(loops.count(), 0);
+
     s.scene.stopAudioPlayback();
     QCOMPARE(stop.count(), 1);
+}
+
+void TestSceneAudio::loopedPlaybackRepeatsTheFrameRange_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("offset");
+
+    // Without an offset the sound fills frames 1 to 12.
+    QTest::newRow("whole scene") << 1 << 24 << 3 << 0.0;
+    QTest::newRow("from inside the range") << 3 << 10 << 5 << 0.0;
+    QTest::newRow("from the first frame of the range") << 3 << 10 << 3 << 0.0;
+    QTest::newRow("from the last frame of the range") << 3 << 10 << 10 << 0.0;
+    QTest::newRow("range outlasting the sound") << 8 << 20 << 9 << 0.0;
+    QTest::newRow("sound from before frame 1") << 3 << 10 << 5 << -2.0;
+    // The sound starts halfway through frame 4, so each pass begins in silence.
+    QTest::newRow("sound starting inside the range") << 3 << 10 << 5 << 3.5;
+}
+
+void TestSceneAudio::loopedPlaybackRepeatsTheFrameRange()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, frame);
+    QFETCH(double, offset);
+
+    SoundScene s;
+    s.scene.setAudioOffsetFrames(offset);
+    s.scene.setFrameRange(lower, upper, frame, 0);
+    QCOMPARE(s.scene.minimumFrameRangeNumber(), lower);
+    QCOMPARE(s.scene.maximumFrameRangeNumber(), upper);
+    QVERIFY(s.scene.isAudioFrameValid(frame));
+
+    // What the layer itself sends for the range: from the frame to the range's end, then the
+    // whole range again and again.
+    PlaybackSpy spy(s.audio.get());
+    Play const expected = recordPlay(spy, [&] { s.audio->startPlayback(frame, upper, lower); });
+    s.audio->stopPlayback();
+    QVERIFY(!expected.slices.isEmpty());
+    QVERIFY(!expected.loops.isEmpty());
+
+    Play const looped = recordPlay(spy, [&] { s.scene.startAudioPlayback(frame, true); });
+    QCOMPARE(looped.starts, expected.starts);
+    QVERIFY2(looped.slices == expected.slices, "the first pass plays other frames");
+    QVERIFY2(looped.loops == expected.loops, "the loop repeats other frames");
+
+    spy.clear();
+    s.scene.stopAudioPlayback();
+    QCOMPARE(spy.stop.count(), 1);
+}
+
+void TestSceneAudio::onlyLoopedPlaybackKeepsToTheFrameRange()
+{
+    SoundScene s;
+    s.scene.setFrameRange(3, 10, 5, 0);
+    PlaybackSpy spy(s.audio.get());
+    Play const looped = recordPlay(spy, [&] { s.scene.startAudioPlayback(5, true); });
+    s.scene.stopAudioPlayback();
+    QVERIFY(!looped.slices.isEmpty());
+    QVERIFY(!looped.loops.isEmpty());
+
+    // Played once, the sound goes on past the range to the scene's last frame.
+    Play const toTheEnd = recordPlay(spy, [&] { s.audio->startPlayback(5, 24); });
+    s.audio->stopPlayback();
+    Play const once = recordPlay(spy, [&] { s.scene.startAudioPlayback(5); });
+    s.scene.stopAudioPlayback();
+    QVERIFY(once == toTheEnd);
+    QVERIFY(once.loops.isEmpty());
+    // The sound reaches frame 12, so stopping at frame 10 makes another slice.
+    QVERIFY(once.slices != looped.slices);
+
+    // A range that starts later leaves the first pass alone and shortens those after it.
+    s.scene.setFrameRange(4, 10, 5, 0);
+    Play const shorter = recordPlay(spy, [&] { s.scene.startAudioPlayback(5, true); });
+    s.scene.stopAudioPlayback();
+    QVERIFY(shorter.slices == looped.slices);
+    QVERIFY(!shorter.loops.isEmpty());
+    QVERIFY(shorter.loops != looped.loops);
+}
+
+void TestSceneAudio::loopedPlaybackTakesANewOffset()
+{
+    SoundScene s;
+    s.scene.setFrameRange(3, 10, 5, 0);
+    PlaybackSpy spy(s.audio.get());
+    Play const before = recordPlay(spy, [&] { s.scene.startAudioPlayback(5, true); });
+    QVERIFY(!before.loops.isEmpty());
+
+    // The sound now starts with frame 5: the passes to come begin with two silent frames, while
+    // the pass under way goes on undisturbed.
+    Play const moved = recordPlay(spy, [&] { s.scene.setAudioOffsetFrames(4.0); });
+    QCOMPARE(moved.starts, 0);
+    QVERIFY(moved.slices.isEmpty());
+    QVERIFY(!moved.loops.isEmpty());
+    QVERIFY(moved.loops.last() != before.loops.last());
+
+    // The live offset of a drag does the same; frame 5 falls silent too.
+    Play const dragged = recordPlay(spy, [&] { s.scene.setAudioOffsetFramesTemporary(1.0); });
+    QCOMPARE(dragged.starts, 0);
+    QVERIFY(dragged.slices.isEmpty());
+    QVERIFY(!dragged.loops.isEmpty());
+    QVERIFY(dragged.loops.last() != moved.loops.last());
+
+    // Once stopped there is no loop left to change.
+    s.scene.stopAudioPlayback();
+    Play const stopped = recordPlay(spy, [&] { s.scene.setAudioOffsetFrames(2.0); });
+    QVERIFY(stopped.loops.isEmpty());
+
+    // Nor is there one while the sound plays once.
+    s.scene.startAudioPlayback(5);
+    Play const once = recordPlay(spy, [&] { s.scene.setAudioOffsetFrames(1.0); });
+    QVERIFY(once.loops.isEmpty());
+    s.scene.stopAudioPlayback();
+}
+
+void TestSceneAudio::loopedPlaybackFollowsTheFrameRate()
+{
+    SoundScene s;
+    s.scene.setFrameRange(3, 10, 5, 0);
+    PlaybackSpy spy(s.audio.get());
+    Play const slow = recordPlay(spy, [&] { s.scene.startAudioPlayback(5, true); });
+    s.scene.stopAudioPlayback();
+    QVERIFY(!slow.loops.isEmpty());
+
+    // At twice the rate the same eight frames hold half as much sound.
+    s.scene.setFrameRate(24.0);
+    Play const expected = recordPlay(spy, [&] { s.audio->startPlayback(5, 10, 3); });
+    s.audio->stopPlayback();
+    Play const fast = recordPlay(spy, [&] { s.scene.startAudioPlayback(5, true); });
+    s.scene.stopAudioPlayback();
+    QVERIFY(fast == expected);
+    QVERIFY(!fast.loops.isEmpty());
+    QVERIFY(fast.slices != slow.slices);
+    QVERIFY(fast.loops != slow.loops);
 }
 
 void TestSceneAudio::audibility()
@@ -364,6 +582,9 @@
     scene.setAudioOffsetFramesTemporary(1.0);
     scene.startAudioPlayback(1);
     scene.stopAudioPlayback();
+    // Looping through the frame range finds nothing to play either.
+    scene.startAudioPlayback(1, true);
+    scene.stopAudioPlayback();
     scene.startScrubbing();
     scene.stopScrubbing();
     scene.updateAudioLayerFrameRate();
